The tests put a fault on the chip's wire in just one way: a request that hangs until its gate opens or the pipe times out. Please also cover a request that is stalled, one that is never answered, and one during which the device is unplugged. For these three, the tests should show the error the host gets, that the chip never receives the request, and whether the next request is served. A corrupted write should be covered too, since WinUSB reports success although the chip stores altered bytes. Host code reacts differently to each outcome, so each should be pinned.

HungTransfer is where a fault meets the wire in these tests. It builds a chip, gives it a new FaultPlan, adds one rule with a null match and FaultSchedule::Once(), and attaches the chip again so that it replaces the one from SetUp. The rule's fault is always Fault::Hang(gate), and the two cases, Of200Ms and None, vary only the time-out of the pipe.

The simulator offers more than that. Fault also has Stall, Timeout, Unplug and Corrupt, and the wrapper that applies a plan documents what each one does on a USB wire. Host code has to tell these outcomes apart: a stalled or unanswered request leaves a device that can be tried again, while an unplugged device is gone. The mapping from those wire results to GetLastError is what the host actually sees, so it deserves checks from the host's side.

Adding the new faults as further HungCase entries does not work well. That test is built around a gate: it waits for the request to arrive there, runs the transfer on another thread and measures elapsed time. A stall has no gate and should simply come back as a failed call, so WaitArrivals would wait for an arrival that never happens. A separate parameterized test with plain synchronous calls is simpler, and the hang test keeps its shape.

Both kinds of test need the same setup: a default chip, a plan with one rule, and a second attach. I move it into the fixture as AttachFaulty, which takes the fault and its schedule. HungTransfer then passes Fault::Hang(gate) and FaultSchedule::Once(), so its chip is configured as it is today: the same null match, the same schedule and the same gate. The helper uses std::make_shared and std::move, so I include memory and utility for them.

For the three refusing faults I use FaultSchedule::Once(1) rather than Once(). With after equal to 1, the first matching request passes and the second is struck. This shows that the interface worked before the fault, so the failure cannot come from a bad open. It also leaves a third request to tell a passing fault from a device that has left. Opening the interface must not use up the count, and the present hang test already relies on that, because its Once() rule has to strike the first transfer after Open.

Take the stall case. Three 16-byte RAM writes go out, filled with 0x11, 0x22 and 0x33. The first succeeds, the second fails with ERROR_GEN_FAILURE, and the third succeeds. The request log then holds two entries, whose bytes are the 0x11 block and the 0x33 block. The 0x22 block appears in neither, which is the evidence that the struck request never reached the chip. The time-out case has the same sequence with ERROR_SEM_TIMEOUT, the error the hang test already expects when the pipe gives up.

The unplug case differs after the second write. That write fails with ERROR_DEVICE_NOT_CONNECTED, and so does the third, because every request after an unplug finds no device. The log then holds only the 0x11 block, so its first and last entries are the same one. BusRequests still answers for the last device of an id that left the bus, so it can be read at that point. I do not read the chip's RAM in this case, because whether its contents survive the departure is a separate matter that this test should not depend on.

Corruption does not belong in that table, because the transfer succeeds. It gets its own test with a write of sixteen 0x5A bytes and two flips, mask 0x01 at offset 0 and mask 0x80 at offset 15. The RAM should then start with 0x5B, end with 0xDA and hold 0x5A in between. Using the first and last bytes also catches an offset that is wrong by one at either end. A second write of 0x5A bytes, which the Once() rule no longer strikes, must put the clean block in RAM. I send it from a fresh blob, so the test does not depend on whether the wire alters the caller's buffer.

I leave out the short answer and the power loss. The Transfer helper expects a successful call to move exactly packet.Length bytes and a failed one to move none, and a transfer cut short may fit neither. Covering it would mean changing a check that the other tests probably share, which is a different job.

The expected errors rest on the chip's own stall, a cancelled request and a detached device reaching the host through the same status mapping as the injected faults. The wrapper's documentation says as much for the wire side, and the WinUSB side probably maps the status without asking where it came from. The opening comment lists what the tests cover, so it should also mention the outcome of a faulted transfer.

@@ -1,11 +1,13 @@
 // The FX20 in programming mode from the host's side of the platform: its interface listed by SetupAPI and the
-// configuration manager, opened with CreateFileW and WinUSB (its limits on a control transfer's size and time), and
-// its requests answered as golden bytes.
+// configuration manager, opened with CreateFileW and WinUSB (its limits on a control transfer's size and time), its
+// requests answered as golden bytes, and the outcome of a transfer that meets a fault on the wire.
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(WinUsb_Initialize(file_, &usb_));
+  }
+
+  // Replaces the attached chip by one whose wire meets `fault` on the requests `schedule` picks.
+  void AttachFaulty(winsim::Fault fault, winsim::FaultSchedule schedule) {
+    winsim::SimFx20 chip = winsim::Fx20Chip("fx20");
+    chip.identity.usbFaults = std::make_shared<winsim::FaultPlan<winsim::UsbRequest>>();
+    chip.identity.usbFaults->Add({nullptr, schedule, std::move(fault)});
+    winsim::AttachFx20(chip);
   }
 
   // One control transfer: its result and the data stage afterwards.
@@ -318,12 +328,9 @@
   // The gate is shared between the test and the fault. The fault holds the request at the gate
   // until Open and counts the arrivals that WaitArrivals waits for.
   const auto gate = std::make_shared<winsim::RequestGate>();
-  winsim::SimFx20 chip = winsim::Fx20Chip("fx20");
-  chip.identity.usbFaults = std::make_shared<winsim::FaultPlan<winsim::UsbRequest>>();
   // Once() makes only the first request hang, so the request at the end of the test goes straight
   // through.
-  chip.identity.usbFaults->Add({nullptr, winsim::FaultSchedule::Once(), winsim::Fault::Hang(gate)});
-  winsim::AttachFx20(chip);
+  AttachFaulty(winsim::Fault::Hang(gate), winsim::FaultSchedule::Once());
   Open();
   ASSERT_TRUE(SetTimeout(GetParam().timeoutMs));
   Blob data(16, 0x77);
@@ -365,4 +372,57 @@
                          testing::Values(HungCase{"Of200Ms", 200, false}, HungCase{"None", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fault that refuses a request on the wire: the host gets the fault's error and the chip never sees the request.
+struct FaultCase {
+  // Used as the test's name suffix.
+  const char* name;
+  winsim::Fault fault;
+  DWORD error;  // the last error of the struck transfer
+  bool stays;   // the chip is still on the bus afterwards and serves the next request
+};
+
+class StruckTransfer : public Fx20Programmer, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(StruckTransfer, FailsWithoutReachingTheChip) {
+  // Once(1) lets the first request pass and strikes the second.
+  AttachFaulty(GetParam().fault, winsim::FaultSchedule::Once(1));
+  Open();
+  Blob before(16, 0x11), struck(16, 0x22), after(16, 0x33);
+  EXPECT_TRUE(Transfer(RamWrite(16), before));
+  EXPECT_FALSE(Transfer(RamWrite(16), struck));
+  EXPECT_EQ(GetLastError(), GetParam().error);
+  EXPECT_EQ(Transfer(RamWrite(16), after), GetParam().stays);
+  if (!GetParam().stays) {
+    EXPECT_EQ(GetLastError(), GetParam().error);
+  }
+  // The log holds the requests that were served and no trace of the struck one.
+  const std::vector<winsim::BusRequest> log = winsim::BusRequests("fx20");
+  ASSERT_EQ(log.size(), GetParam().stays ? 2u : 1u);
+  EXPECT_EQ(log.front().bytes, before);
+  EXPECT_EQ(log.back().bytes, GetParam().stays ? after : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StruckTransfer,
+                         testing::Values(FaultCase{"Stall", winsim::Fault::Stall(), ERROR_GEN_FAILURE, true},
+                                         FaultCase{"Timeout", winsim::Fault::Timeout(), ERROR_SEM_TIMEOUT, true},
+                                         FaultCase{"Unplug", winsim::Fault::Unplug(), ERROR_DEVICE_NOT_CONNECTED,
+                                                   false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Corruption on the wire goes unnoticed by the host: the write succeeds, and the chip stores the flipped bytes.
+TEST_F(Fx20Programmer, CorruptedWriteSucceedsWithAlteredBytes) {
+  AttachFaulty(winsim::Fault::Corrupt({{0, 0x01}, {15, 0x80}}), winsim::FaultSchedule::Once());
+  Open();
+  Blob data(16, 0x5A);
+  Blob altered = data;
+  altered[0] = 0x5B;
+  altered[15] = 0xDA;
+  EXPECT_TRUE(Transfer(RamWrite(16), data));
+  EXPECT_EQ(winsim::Fx20Ram("fx20", 0x10008000, 16), altered);
+  // The fault fired once, so writing the block again repairs it.
+  Blob clean(16, 0x5A);
+  EXPECT_TRUE(Transfer(RamWrite(16), clean));
+  EXPECT_EQ(winsim::Fx20Ram("fx20", 0x10008000, 16), Blob(16, 0x5A));
+}
+
 }  // namespace
